A quoted field that holds nothing but blanks, such as "" or " ", does not count as started. If another quote follows before the next comma, it opens the quotes a second time. So `"" "a,b",c` comes out as two fields instead of three, and `"" "` takes the rest of the text into one field and marks the record as unclosed. A quote should open a quoted field only at the field's start, after any leading blanks. A later quote outside the quotes should stay in the field as an ordinary character. Otherwise one stray quote can hide the receipts after it.

The rule for quotes is that one opens a quoted field only at the start of the field. next() does not record whether the field has started. It infers it from the collected text: on a quote outside quotes it tests `field.trimmed().isEmpty()`, and if that holds it clears the field and sets `quoted`. The comment above the test says that nothing but blanks came before the quote, but the test only shows that the text collected so far is blank.

Those two conditions differ once a quoted part has closed. After `""` the field is empty, and after `" "` it holds one blank, so in both cases the trimmed text is empty although the field has clearly started. A second quote then passes the test, drops what was collected and opens the quotes again. Since trimming also removes line breaks, a quoted part that holds just a line break has the same effect.

Take `"" "a,b",c`. Under the present lines the first quote opens the field, the second closes it, and the blank is appended. The third quote finds a field that trims to nothing, so it opens quotes again and the comma between a and b becomes text. The record has two fields, `a,b` and `c`. With the field's start decided once, the third quote is plain text and the record has three fields: `"a`, `b"` and `c`.

The worse case is a lone quote in that position. For a first line `"" ",x` and a second line `y,z`, the present loop opens quotes at the third quote and never finds another one to close them. The result is one record on line 1 with a single field that runs across the line break, and `unclosedQuote` is true. It should be two records: `"` and `x` on line 1, then `y` and `z` on line 2, neither marked as unclosed. The importer splits the decoded file content with this function, so every receipt after such a quote probably gets lost or rejected there.

The smallest remedy is one more flag in the loop, set when quotes open and reset at each comma. I decide against it. The loop already carries `quoted`, `onlyBlanks` and the partial field, and the field's state has to be reset by hand at the comma. A fourth variable with yet another lifetime makes the loop harder to check, and the fault comes precisely from a field's start being implicit there.

Instead I make the field the unit of reading. A new readField skips the leading blanks, looks once at the character under the cursor, and opens quotes only if that character is a quote. While the quotes are open it passes characters to readQuoted, which keeps its signature and its return value. Afterwards it takes everything up to the next comma or the end of the record as plain text, appends that and trims the result. No later quote in that plain text is tested at all, so the position in the code expresses the rule. Text after a closing quote is still appended, so `"a" b` still gives `a b`.

With that in place next() becomes short. It reads one field, and as long as the cursor is not at the end of the record it must be on a comma, so it steps over the comma and reads another field. This order matters for `a,` at the end of the text: the present loop appends a last empty field after the comma, and the new loop does so too, because it calls readField after stepping over the comma even when no characters remain. An empty line between two records still gives one empty field.

The blank flag needs care, because `onlyBlanks` goes away with the loop. Today it stays true only if each character read outside quotes is a blank, and an opening quote or a comma makes it false. Skipping the blanks at the start of the record and asking whether the cursor is then at the record's end gives the same answer. A line of two spaces is blank, while `""` and a lone comma are not. The skipped blanks are not missed, since the first field is trimmed anyway.

skipBlanks has one trap. `QChar::isSpace` is also true for CR and LF, so a plain loop over blanks would run past the line break and join an empty line to the next record. It therefore checks atRecordEnd first, which is true at a line break or at the end of the text. That order also keeps the cursor within the text. Line breaks inside quotes do not reach this check, because readField leaves them to readQuoted.

`unclosedQuote` is now written by each readField call, so a later field overwrites an earlier value. That is safe: a field leaves its quotes open only when the cursor has reached the end of the text, and then the loop in next() stops. The value that remains belongs to the last field, as it does now. The line number is still taken before anything is skipped. The two comments that describe how the reader walks the text have to change with it.

A test should pin down `"" "a,b",c` with its three fields and the two-line example with both records, their line numbers and `unclosedQuote` false. It should also cover `"" ""`, which gives an empty field today and will give the text `""`, since that is a visible consequence of the same rule. Next to those I would keep cases for a trailing comma, a line of blanks, a lone `""`, blanks before an opening quote, and a quote that really is left open at the end of the text.

@@ -1,15 +1,15 @@
 /*
  * Splits CSV text into records, each with the line it starts on. RecordReader keeps a cursor and a
- * line counter over a borrowed text. Each next() call reads one record and hands characters to
- * readQuoted while inside quotes, so a line break there stays in the field and bumps the line
- * count without ending the record.
+ * line counter over a borrowed text. Each next() call reads one record field by field. readField
+ * hands characters to readQuoted while inside quotes, so a line break there stays in the field and
+ * bumps the line count without ending the record.
  */
 #include "csv_records.h"
 
 namespace receipts {
 namespace {
 
-// Walks the text one character at a time, one record after another.
+// Walks the text one field at a time, one record after another.
 class RecordReader {
 public:
     explicit RecordReader(const QString& text) : text_(text) {}
@@ -20,42 +20,32 @@
     {
         CsvRecord record;
         record.line = line_;
-        QString field;
-        bool quoted = false;
-        bool onlyBlanks = true;
-        while (!atEnd()) {
-            const QChar c = text_[at_];
-            if (quoted) {
-                quoted = readQuoted(c, &field);
-                continue;
-            }
-            if (isLineBreak(c)) {
-                skipLineBreak();
-                break;
-            }
+        skipBlanks();
+        record.blank = atRecordEnd();
+        record.fields << readField(&record.unclosedQuote);
+        // readField stops on a comma or at the record's end. A comma always has a field after it,
+        // if only an empty one.
+        while (!atRecordEnd()) {
             ++at_;
-            if (!c.isSpace())
-                onlyBlanks = false;
-            // A quote opens a quoted field only when nothing but blanks came before it, and those
-            // blanks are dropped. Text after the closing quote is appended, so "a" b gives a b.
-            if (c == QChar('"') && field.trimmed().isEmpty()) {
-                field.clear();
-                quoted = true;
-            } else if (c == QChar(',')) {
-                record.fields << field.trimmed();
-                field.clear();
-            } else {
-                field += c;
-            }
+            record.fields << readField(&record.unclosedQuote);
         }
-        record.fields << field.trimmed();
-        record.blank = onlyBlanks;
-        record.unclosedQuote = quoted;
+        if (!atEnd())
+            skipLineBreak();
         return record;
     }
 
 private:
     static bool isLineBreak(QChar c) { return c == QChar('\n') || c == QChar('\r'); }
+
+    // Outside quotes, a record ends at a line break or at the end of the text.
+    bool atRecordEnd() const { return atEnd() || isLineBreak(text_[at_]); }
+
+    // Steps over blanks, but not over a line break, which isSpace counts as a blank too.
+    void skipBlanks()
+    {
+        while (!atRecordEnd() && text_[at_].isSpace())
+            ++at_;
+    }
 
     // Counts one line break (CR LF, LF or CR) and steps over it.
     void skipLineBreak()
@@ -88,6 +78,28 @@
         return true;
     }
 
+    // One field, trimmed, up to the comma or the record's end after it. Sets unclosed to whether
+    // the field's quotes run to the end of the text.
+    QString readField(bool* unclosed)
+    {
+        QString field;
+        skipBlanks();
+        // Only the first character after the blanks can open the quotes. A quote after the closing
+        // one is plain text, even if the quotes held nothing: "" "a" gives "a" with its quotes.
+        bool quoted = !atEnd() && text_[at_] == QChar('"');
+        if (quoted)
+            ++at_;
+        while (quoted && !atEnd())
+            quoted = readQuoted(text_[at_], &field);
+        *unclosed = quoted;
+        // Text after the closing quote is appended, so "a" b gives a b.
+        const qsizetype from = at_;
+        while (!atRecordEnd() && text_[at_] != QChar(','))
+            ++at_;
+        field += text_.mid(from, at_ - from);
+        return field.trimmed();
+    }
+
     // A reference, so the text must outlive the reader, as it does in splitCsvRecords.
     const QString& text_;
     qsizetype at_ = 0;
